The high-score tests mostly stay with the listening sub-game. Their helper can fill only that table, and the list check for the singing sub-game looks at the heading alone. It would pass if the dialog showed listening scores under "Singing", or if the dialog did not open. Please let the tests give both sub-games known, different scores. They should check that the singing list shows singing entries, that a singing score enters the singing table and leaves the listening scores alone, and that the same score is too low for the listening table.

The Table helper writes to index 0 of iHarmonicScores, iHarmonicLevels, sHarmonicScores and sHarmonicDates, so it always fills the listening table. A test that wants known entries in the singing table has to write them by hand. The effect is clear at the end of TheListShowsTheTenEntriesOfTheSubGame: it sets HarmonyGameType to 1, opens the list again and compares only txtGame[0] with "Singing". The rows under that heading are not compared.

That leaves a plausible mistake undetected. Suppose the dialog took its heading from HarmonyGameType but its rows from table 0. With the present lines the second listing would then show "1,234,567" and "P0" under "Singing", and the test would still pass. There is a second hole in the same place. The comparison sits inside the dialog step, and nothing after the second ChooseMenu confirms that the step ran, although the first listing is followed by a StepsLeft check for exactly that reason.

I give Table a second parameter for the sub-game, with 0 as its default. Calls that pass only scores keep filling the listening table with the same names, levels and dates. A separate helper for singing would repeat the whole loop, and writing the entries inline would do so in every test that needs them. The names need to differ as well, because "P0" in both tables would not reveal which one a row came from. So the prefix stays P for sub-game 0 and becomes S for sub-game 1.

In the list test I fill both tables before the first listing. The listening listing therefore runs with foreign data present in the other table, and its existing expectations stay as they are. For the singing listing, the first score 2500 should appear as "2,500", the first name as "S0" and the last score as "5". If the rows came from table 0, these would be "1,234,567", "P0" and "0", so each comparison fails on its own. A StepsLeft check after the second ChooseMenu then proves that the step was used.

The other half of the need is storing a score. dlgHarmonicScoreNew::PlaceOf takes the sub-game along with the score, so the program clearly means to rank each sub-game separately. I add a test with listening scores from 900 down to 100 and singing scores from 90 down to 5, and I end a game with 65 points. The two ranges do not overlap, so 65 belongs in one table and is too low for the other. If the code consulted the wrong table, either the dialogs would be missing or the score would land in the wrong place.

With HarmonyGameType at 1, 65 falls between 70 and 60. The singing scores become 90, 80, 70, 65, 60, 50, 40, 30, 20, 10, and the old tenth score of 5 drops out. The name "Zoe" stands at index 3, "S3" moves to index 4, and "S8" ends at index 9. Checking names as well as scores matters, because the tables are parallel arrays and could shift out of step. The listening scores must equal the array that the test started with, and "P3" must still be at index 3.

Then I set HarmonyGameType back to 0 and end a game with the same 65 points. The tenth listening score is 100, so no dialog should appear, and dialogs.Shown() must stay at the 2 reached by the singing game. The two steps that EndGame queues for this game remain unused, which is harmless because a responder does not insist on its steps being taken.

I set HarmonyGameType directly, as the list test already does, instead of calling ChangeGame. ChangeGame probably does more than change the sub-game, and these tests concern only which table is read and written. I also leave the stored level of the singing entry unchecked, since the new test never chooses a level. The program itself needs no change for any of this.

@@ -299,15 +299,16 @@
     platform::SetNowSource({});
     IntervalTest::TearDown();
   }
-  // Fills sub-game 0 alone. Each name carries its starting place, so a later check can see which
-  // entries moved. Call it after the game is open, because opening reads the table from the file
-  // and would overwrite these values.
-  static void Table(std::array<int, 10> scores) {
+  // Fills one sub-game alone: 0 is listening, 1 is singing. Each name carries its sub-game (P or
+  // S) and its starting place, so a later check can see which entries moved and whose they are.
+  // Call it after the game is open, because opening reads the table from the file and would
+  // overwrite these values.
+  static void Table(std::array<int, 10> scores, std::size_t game = 0) {
     for (std::size_t p = 0; p < 10; ++p) {
-      modScores::iHarmonicScores[0][p] = scores[p];
-      modScores::iHarmonicLevels[0][p] = static_cast<int>(p) + 1;
-      modScores::sHarmonicScores[0][p] = "P" + std::to_string(p);
-      modScores::sHarmonicDates[0][p] = "01/02/26";
+      modScores::iHarmonicScores[game][p] = scores[p];
+      modScores::iHarmonicLevels[game][p] = static_cast<int>(p) + 1;
+      modScores::sHarmonicScores[game][p] = (game == 0 ? "P" : "S") + std::to_string(p);
+      modScores::sHarmonicDates[game][p] = "01/02/26";
     }
   }
   // Ends a game with this score and answers the new-score dialog with a name.
@@ -366,6 +367,30 @@
   }
 }
 
+TEST_F(HighScoreTest, EachSubGameKeepsItsOwnTable) {
+  tqtest::DialogResponder dialogs;
+  frmHarmonicGame& g = Game();
+  const std::array<int, 10> listening{900, 800, 700, 600, 500, 400, 300, 200, 150, 100};
+  Table(listening);
+  Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 1);
+  // 65 takes place 3 among the singing scores and is too low for the listening ones.
+  modVars::HarmonyGameType = 1;
+  EndGame(dialogs, g, 65, "Zoe");
+  EXPECT_EQ(dialogs.Shown(), 2);
+  EXPECT_EQ(modScores::iHarmonicScores[1],
+            (std::array<int, 10>{90, 80, 70, 65, 60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(modScores::sHarmonicScores[1][3], "Zoe");
+  EXPECT_EQ(modScores::sHarmonicScores[1][4], "S3");
+  EXPECT_EQ(modScores::sHarmonicScores[1][9], "S8");
+  EXPECT_EQ(modScores::iHarmonicScores[0], listening);
+  EXPECT_EQ(modScores::sHarmonicScores[0][3], "P3");
+  // The same score ends a listening game without any further dialog.
+  modVars::HarmonyGameType = 0;
+  EndGame(dialogs, g, 65, "Ann");
+  EXPECT_EQ(dialogs.Shown(), 2);
+  EXPECT_EQ(modScores::iHarmonicScores[0], listening);
+}
+
 TEST_F(HighScoreTest, NamesAreTrimmedBlankIsNobodyAndLongOnesFitTheFile) {
   const std::string e = "\xC3\xA9";  // é, two bytes
   std::string longName;
@@ -497,6 +522,7 @@
   // The first score is long enough to need two thousands separators, and the last one checks that
   // zero is shown as a digit and not left blank.
   Table({1234567, 800, 700, 600, 500, 400, 300, 200, 150, 0});
+  Table({2500, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 1);
   dialogs.NextAs<dlgHarmonicScores>([](dlgHarmonicScores& d) {
     EXPECT_EQ(d.txtGame[0]->Text(), "Listening");
     EXPECT_EQ(d.txtScore[0]->Text(), "1,234,567");
@@ -511,11 +537,16 @@
   // they did.
   EXPECT_EQ(dialogs.StepsLeft(), 0);
   EXPECT_FALSE(Implicit<dlgHarmonicScores>::Exists());
-  // The same menu item now lists the other sub-game, and the heading follows.
+  // The same menu item now lists the other sub-game; the heading and the entries follow.
   modVars::HarmonyGameType = 1;
-  dialogs.NextAs<dlgHarmonicScores>(
-      [](dlgHarmonicScores& d) { EXPECT_EQ(d.txtGame[0]->Text(), "Singing"); });
+  dialogs.NextAs<dlgHarmonicScores>([](dlgHarmonicScores& d) {
+    EXPECT_EQ(d.txtGame[0]->Text(), "Singing");
+    EXPECT_EQ(d.txtScore[0]->Text(), "2,500");
+    EXPECT_EQ(d.txtName[0]->Text(), "S0");
+    EXPECT_EQ(d.txtScore[9]->Text(), "5");
+  });
   tqtest::ChooseMenu(*g.mnuHarmonicScores);
+  EXPECT_EQ(dialogs.StepsLeft(), 0);
 }
 
 TEST_F(HighScoreTest, TheNewScoreDialogShowsTheScoreAndThePlayersName) {
